The rendering checks for the menu music build their scratch file paths by hand in two places, and each place has to remember to delete its file. When converting a single voice fails, the test leaves early and whatever was written stays in the temporary directory. The path rule should live in one place, and scratch files should be cleaned up however the code using them ends. The levels measured and the limits checked must stay the same.

Two pieces of code here need a scratch file: the Rendering constructor for fluidsynth's raw output, and the per-voice test for the MIDI file of a single voice. Each joins ::testing::TempDir(), a stem, getpid() and an extension, and each calls std::filesystem::remove by hand further down. The rule for a process's own file name is therefore written twice, and the cleanup only happens if control reaches the remove line.

In the voice test it does not always get there. ASSERT_EQ returns from the test body when the converter exits with a non-zero status, so a partly written file is left behind. The same happens if constructing the Rendering throws. That can occur when fluidsynth produces no file: tellg() then gives -1, the cast turns it into a huge size, and resize throws before the file named by solo is removed.

I want a small class whose constructor composes the path and whose destructor deletes the file. A plain function returning the path would remove the duplicated expression, but the two remove calls and the early exits would stay as they are. Calling remove before the assertion would not work either, because the rendering still needs the file afterwards. Copying has to be disabled, since two objects owning one path would delete it twice. A destructor must not throw, so I use std::remove from cstdio, which is already included, and ignore its result. One consequence is that a file that exists but cannot be deleted no longer raises a filesystem_error in the test. I accept that, because these checks are about the music and not about the scratch directory.

The names do not change. With a temporary directory of /tmp/ and process id 4242, the raw output is /tmp/menu_music_4242.f32 and the voice file is /tmp/menu_voice_4242.mid, both before and after. What differs is the failure case: if the converter writes part of that .mid file and exits with 1, the file now survives the failed assertion, whereas with the new class it is deleted as the test body returns. The assertion still fails with the voice's name.

Lifetimes need some care. In the constructor, raw is declared before the input stream, so the stream closes first and the file is deleted afterwards, once the samples are already in memory. In the loop, solo lives until the end of the iteration, so its file is gone before the next voice creates one with the same name. It also stays a little longer than today, through the level calculation, which is harmless because that works on the loaded samples. The two stems differ, so the nested raw file never collides with the voice file. The arguments handed to both commands keep their values, so the existing level checks already pin down the behaviour and I see no need for a new case.

@@ -266,26 +266,41 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A scratch file of this process's own in the test directory: whoever uses it
+// creates it, and it is deleted when this goes out of scope.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& stem, const std::string& extension)
+        : path_((std::filesystem::path(::testing::TempDir()) /
+                 (stem + "_" + std::to_string(getpid()) + extension))
+                    .string()) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // A song as fluidsynth's command line renders it at the synthesiser gain the
 // game plays it with (1.2 at full volume, the game's volume 80 of 128).
 class Rendering {
   public:
     Rendering(const std::string& midi_file, const std::string& soundfont) {
         constexpr double game_gain = 1.2 * 80 / 128;
-        const std::filesystem::path raw =
-            std::filesystem::path(::testing::TempDir()) /
-            ("menu_music_" + std::to_string(getpid()) + ".f32");
+        const TemporaryFile raw("menu_music", ".f32");
         const std::string output =
             command_output("fluidsynth -ni -g " + std::to_string(game_gain) + " -r " +
-                           std::to_string(rate) + " -T raw -O float -F '" + raw.string() +
+                           std::to_string(rate) + " -T raw -O float -F '" + raw.path() +
                            "' '" + soundfont + "' '" + midi_file + "'");
-        std::ifstream in(raw, std::ios::binary);
+        std::ifstream in(raw.path(), std::ios::binary);
         in.seekg(0, std::ios::end);
         samples_.resize(static_cast<std::size_t>(in.tellg()) / sizeof(float));
         in.seekg(0);
         in.read(reinterpret_cast<char*>(samples_.data()),
                 static_cast<std::streamsize>(samples_.size() * sizeof(float)));
-        std::filesystem::remove(raw);
         EXPECT_FALSE(samples_.empty()) << "fluidsynth rendered nothing: " << output;
     }
 
@@ -362,16 +377,13 @@
     std::map<std::string, double> level;
     for (std::size_t n = 1; n < midi->tracks.size(); ++n) {
         const TrackSummary& voice = midi->tracks[n];
-        const std::string solo = (std::filesystem::path(::testing::TempDir()) /
-                                  ("menu_voice_" + std::to_string(getpid()) + ".mid"))
-                                     .string();
-        ASSERT_EQ(std::system(("'" DL_SCORE_TO_MIDI "' '" DL_MENU_SCORE "' '" + solo + "' '" +
-                               voice.name + "'")
+        const TemporaryFile solo("menu_voice", ".mid");
+        ASSERT_EQ(std::system(("'" DL_SCORE_TO_MIDI "' '" DL_MENU_SCORE "' '" + solo.path() +
+                               "' '" + voice.name + "'")
                                   .c_str()),
                   0)
             << voice.name;
-        const Rendering alone(solo, soundfont);
-        std::filesystem::remove(solo);
+        const Rendering alone(solo.path(), soundfont);
         double sum = 0;
         const std::set<std::uint64_t> beats = sounding_beats(voice);
         for (std::uint64_t beat : beats)
